The put-off lines test compares against a screen that is supposed to have every line drawn at once. Some steps, however, write further lines that are put off on both sides, so a fault in drawing those would go unnoticed. The lines before each step are also always seven, and all are put off alike.

I want the reference side drawn at once throughout. I also want the steps checked after a single line, after more lines than the rectangle holds, and after put-off lines mixed with lines drawn at once. Outlined boxes and copies of the screen onto itself should be checked too.

The test rests on one comparison. `after` fills the screen with noise, scrolls lines in, runs a step and returns the pixels. The test calls it once with `put_off` 0 and once with `put_off` 1, and requires the same pixels and the same value read. This is only meaningful if the first call really shows what drawing at once leaves, because nothing else in the comparison says what a correct screen looks like.

That is not quite the case today. The flag given to `after` reaches the loop that scrolls the seven lines in, but it does not reach the step. The steps that call `gfx_scroll_in` or `gfx_write_foot` themselves pass a literal 1 as the last argument. On the reference side, the seven lines are therefore drawn at once and the step's own lines are still put off.

The step that writes "typed", "after" and "over" shows the effect. With the present lines, all three calls pass 1 in both runs. Suppose that drawing a put-off foot line lost its start offset, so that "typed" began at `X1` and not at `X1 + 30`. If the fault did not depend on the lines queued before it, both screens would carry the same misplaced text and the comparison would pass. With the reference passing 0 for those three calls, "typed" goes through the immediate path there, and the two screens differ wherever the misplaced drawing stays visible.

The step therefore has to know which side it runs on. Changing the `Step` signature to take the flag would be the direct way, but every step would then have to accept a parameter that only a few of them use. I prefer a file-level `step_put_off` that `after` sets just before it calls `step`. The steps are lambdas without captures converted to a plain function pointer, so they can read a variable at namespace scope without any change to their type.

The second gap is the shape of the run. The loop bound is a fixed 7 and every line gets the same flag. The rectangle runs from row 300 to row 520, which is 221 rows, and a line moves it by 16. Seven lines move the content by 112 rows, so the first line is still well inside the rectangle when the step runs. Thirteen whole lines fit, and a run that pushes put-off lines out over the top never occurs.

The uniform flag also leaves out a realistic order of calls: a line drawn at once while others are still waiting. `gfx_scroll_in` is documented so that nothing can tell the difference, and that promise has to hold here too. The waiting lines must land first, and the immediate line must scroll them up like any others. A caller that decides per line whether to put it off would depend on exactly this.

I describe a run by its number of lines and a bit mask, where bit j says whether line j is put off. The reference is then the same number of lines with mask 0, and `step_put_off` can follow from whether the mask is nonzero. A separate count and a list of flags would say the same with more text per case. An `unsigned` mask limits a run to 32 lines, which is enough here, and I note that limit beside the field.

Five runs cover what I care about. Seven lines with mask 0x7f keep today's case. One line with mask 0x1 is the shortest run. Mask 0x5b leaves bits 2 and 5 clear, so two lines are drawn at once amid the others. Mask 0x3f puts six lines off and draws the seventh at once. Finally, 31 lines with all their bits set amount to 496 rows of scrolling, more than twice the height of the rectangle.

The assorted starts are a table of seven entries, so a longer run has to index it with `j % 7`. For j from 0 to 6 this gives the same start as before. The colours still come from j: at j = 30 the background is 0x101080 less 30, which stays within the blue byte, and the foreground 0xE0E0E0 plus 30 is 0xE0E0FE, so there is no carry into green. Adjacent lines therefore stay distinguishable even when they share the same text.

The steps also gain kinds of drawing that belong to the same promise. One `gfx_box` has its corner exactly at (`X2`, `Y2`) and so meets the rectangle in a single pixel, while another has its right side in column `X1 - 1` and only passes beside it. One copy within the screen reads the 30 by 30 pixels at the lower right corner of the rectangle and puts them at (0, 0), so the whole patch read appears in the final pixels. The other moves the rectangle up by 8 rows over itself, which the declaration of `gfx_copy` allows for overlapping areas. In both copies I pass `gfx_target()`, because `gfx_screen()` draws the waiting lines first and would hide a copy that forgets to do so.

With two things varying, a failure message holding only the step index would no longer be enough. The trace therefore gives the step, the number of lines and the mask, and the position of the first differing pixel is reported as before. The price is more work: each step now builds ten screens where it built two. Each one is only a fill, a few lines and a linear comparison, so I accept that and do not share reference screens between runs, which would complicate the loop.

All expectations follow from the documented contract that a put-off line cannot be told from one drawn at once. I deliberately do not compute expected pixels independently in the test, since that would mean copying the details of the scroll and of text clipping into it. Both checks, on the value read and on the first differing pixel, remain exactly as strict and now apply to every combination of step and run.

@@ -1,6 +1,7 @@
 // Lines scrolled in or written over the foot and put off: whatever then reads or
 // draws the screen sees exactly what drawing each line at once would have left,
 // whether it touches the lines' rectangle at its very edge or passes just beside.
+// The lines may be one or more than the rectangle holds, some of them drawn at once.
 #include "gfx/gfx.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,27 @@
 /* What a step does after the lines: it may read a pixel, whose value counts too. */
 typedef GfxColor (*Step)(void);
 
-/* The screen after noise, seven lines of assorted starts scrolled in and step. */
-std::vector<uint32_t> after(Step step, int put_off, GfxColor *read)
+/* The lines scrolled in before a step, and which of them are put off: bit j for line j. */
+struct Run {
+    int lines; /* at most 32 */
+    unsigned put_off;
+};
+
+/* What a step passes as put_off for lines of its own: 0 when the run puts none off. */
+int step_put_off = 0;
+
+/* The screen after noise, run's lines of assorted starts scrolled in and step. */
+std::vector<uint32_t> after(Step step, const Run &run, GfxColor *read)
 {
     EXPECT_EQ(gfx_open_screen(), 0);
     GfxSurface *screen = gfx_screen();
     std::mt19937 noise(11);
     for (int p = 0; p < screen->width * screen->height; p++) screen->pixels[p] = noise() & 0xffffff;
     const int starts[] = {0, 24, 0, 640, 3, 660, 100};
-    for (int j = 0; j < 7; j++)
-        gfx_scroll_in(X1, Y1, X2, Y2, H, starts[j], "a line", 6, 0xE0E0E0 + j, 0x101080 - j, put_off);
+    for (int j = 0; j < run.lines; j++)
+        gfx_scroll_in(X1, Y1, X2, Y2, H, starts[j % 7], "a line", 6, 0xE0E0E0 + j, 0x101080 - j,
+                      (run.put_off >> j) & 1);
+    step_put_off = run.put_off != 0;
     *read = step();
     screen = gfx_screen();
     std::vector<uint32_t> pixels(screen->pixels, screen->pixels + screen->width * screen->height);
@@ -58,6 +70,14 @@
             return GfxColor(0);
         },
         [] {
+            gfx_box(X2, Y2, 799, 599, 0x654321);
+            return GfxColor(0);
+        },
+        [] {
+            gfx_box(0, Y1 - 1, X1 - 1, Y2 + 1, 0x654321);
+            return GfxColor(0);
+        },
+        [] {
             gfx_draw_string(X2, Y2 - 3, "xy", 2, 0xFFFFFF, 0);
             return GfxColor(0);
         },
@@ -78,37 +98,55 @@
             return GfxColor(0);
         },
         [] {
+            gfx_copy(gfx_target(), 0, 0, gfx_target(), X2 - 29, Y2 - 29, X2, Y2);
+            return GfxColor(0);
+        },
+        [] {
+            gfx_copy(gfx_target(), X1, Y1 - 8, gfx_target(), X1, Y1, X2, Y2);
+            return GfxColor(0);
+        },
+        [] {
             gfx_clear(0x222222);
             return GfxColor(0);
         },
         [] {
-            gfx_scroll_in(X1, Y1, X2, Y2 - 1, H, 0, "other", 5, 0xFFFFFF, 0, 1);
+            gfx_scroll_in(X1, Y1, X2, Y2 - 1, H, 0, "other", 5, 0xFFFFFF, 0, step_put_off);
             return GfxColor(0);
         },
         [] {
-            gfx_scroll_in(X1, Y1, X2, Y2, H, 0, "", 0, 0xFFFFFF, 0, 1);
+            gfx_scroll_in(X1, Y1, X2, Y2, H, 0, "", 0, 0xFFFFFF, 0, step_put_off);
             return GfxColor(0);
         },
         [] {
-            gfx_write_foot(X1, Y1, X2, Y2, H, 30, "typed", 5, 0xFFFFFF, 0, 1);
-            gfx_scroll_in(X1, Y1, X2, Y2, H, 8, "after", 5, 0xFFFFFF, 0, 1);
-            gfx_write_foot(X1, Y1, X2, Y2, H, 0, "over", 4, 0xFFFFFF, 0x80, 1);
+            gfx_write_foot(X1, Y1, X2, Y2, H, 30, "typed", 5, 0xFFFFFF, 0, step_put_off);
+            gfx_scroll_in(X1, Y1, X2, Y2, H, 8, "after", 5, 0xFFFFFF, 0, step_put_off);
+            gfx_write_foot(X1, Y1, X2, Y2, H, 0, "over", 4, 0xFFFFFF, 0x80, step_put_off);
             return GfxColor(0);
         },
         [] {
-            gfx_write_foot(X1, Y1, X2 - 8, Y2, H, 0, "elsewhere", 9, 0xFFFFFF, 0, 1);
+            gfx_write_foot(X1, Y1, X2 - 8, Y2, H, 0, "elsewhere", 9, 0xFFFFFF, 0, step_put_off);
             return GfxColor(0);
         },
     };
+    const Run runs[] = {
+        {7, 0x7f},        /* all put off */
+        {1, 0x1},         /* a single line */
+        {7, 0x5b},        /* lines 2 and 5 drawn at once amid the others */
+        {7, 0x3f},        /* the last drawn at once behind those put off */
+        {31, 0x7fffffff}, /* more than the 13 that the rectangle holds */
+    };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-        SCOPED_TRACE(i);
-        GfxColor read_at_once = 0, read_put_off = 0;
-        std::vector<uint32_t> at_once = after(steps[i], 0, &read_at_once);
-        std::vector<uint32_t> put_off = after(steps[i], 1, &read_put_off);
-        EXPECT_EQ(read_put_off, read_at_once);
-        size_t at = 0;
-        while (at < at_once.size() && at_once[at] == put_off[at]) at++;
-        EXPECT_EQ(at, at_once.size()) << "first pixel differing: " << at % 800 << ", " << at / 800;
+        for (const Run &run : runs) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", " << run.lines << " lines, put off mask "
+                                            << run.put_off);
+            GfxColor read_at_once = 0, read_put_off = 0;
+            std::vector<uint32_t> at_once = after(steps[i], {run.lines, 0}, &read_at_once);
+            std::vector<uint32_t> put_off = after(steps[i], run, &read_put_off);
+            EXPECT_EQ(read_put_off, read_at_once);
+            size_t at = 0;
+            while (at < at_once.size() && at_once[at] == put_off[at]) at++;
+            EXPECT_EQ(at, at_once.size()) << "first pixel differing: " << at % 800 << ", " << at / 800;
+        }
     }
     gfx_destroy_surface(aside);
 }
